The tests for the long-frame header, the parameter entry and the sleep-time frame give the builder a buffer that is exactly as long as the frame. A builder that stores a byte before or just past its frame can therefore still pass. The buffers also start out uninitialised, so a zero byte that a builder forgets to store can match by chance. These tests should fail when a builder writes right next to its frame, and should show a byte that it never sets. This matters because the builders fill a caller's buffer. The existing expectations must stay as they are.

The three builder tests declare their buffers as `unsigned char header[16]`, `unsigned char entry[12]` and `unsigned char frame[5]`. Each size is the length of the frame, and none of the arrays has an initialiser. Of the buffer itself, the builders receive only a pointer. `SetCmdType`, `SetCmdParam` and `GetSleepCmd` are not told how much room there is, so staying within the frame is entirely their responsibility. The tests are the natural place to hold them to it.

With these arrays, a store outside the frame is undefined behaviour in the test itself, and no expectation looks at the neighbouring bytes. Take the sleep-time frame. If `GetSleepCmd` also stored 0x00 at index 5, `hex(frame, 5)` would still cover only indexes 0 to 4 and would give "0B 05 1D 01 D2". The check would pass unless the stray store happened to crash something. Outside the tests the same store could damage whatever the caller has placed after the frame.

The missing initialiser leaves a second, smaller gap. The parameter entry contains a fixed zero byte between the third argument and the value. If `SetCmdParam` did not store that byte, the array would hold an indeterminate value there, and this is often zero on a fresh stack. The test could then pass on one build and fail on another. A known, nonzero fill settles it: an unset byte appears as A5 in the hex text, where the entry should have 00.

I want one small test-only type, `GuardedFrame<N>`, that holds the N frame bytes with four guard bytes on each side and fills the whole buffer with 0xA5. Its destructor compares both guards with "A5 A5 A5 A5". In the sleep-time example, the stray 0x00 at index 5 now falls on the first trailing guard byte. That guard reads "00 A5 A5 A5" and the test fails with a message about a store past the 5 frame bytes. A correct builder still yields "0B 05 1D 01 D2", and both guards stay intact.

I considered writing the guards into each expected string. That would make every wire example longer and harder to compare with the format, and each test would have to repeat the pattern. A conversion to `unsigned char *` lets the buffer be passed just like the array it replaces, both to the builders and to the overload of `hex` that takes a pointer and a length. The calls and the expected bytes can therefore stay untouched, and only the three declarations change.

Putting the check in the destructor means that it runs after the last builder call in the test, and a later case with the same buffer cannot forget it. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas the `ASSERT_` macros cannot be used in a destructor. The price is that a guard failure is reported at a line inside the helper and not at the offending call. The test name and the message still narrow it down well enough. I also delete copying, since one buffer per test is all that is intended and a plain array could not be assigned either.

The check has limits that I accept. A store more than four bytes away from the frame misses the guards, and so does a stray byte that happens to be 0xA5. The fill happens once, in the constructor, so a second call on the same buffer starts from the bytes of the first one. The first call in each test is the one that exposes unset bytes. Four guard bytes are enough for the likeliest mistake, which is a field of up to 32 bits placed directly after the frame.

Nothing in the builders has to change. Their declarations in `frames.h` promise a 16-byte header, a 12-byte entry and a 5-byte frame, which is what the guards now enforce. The class needs `std::array` and `std::string`, both of which `wire_of` already uses. `hex` already renders the bytes, so a broken guard prints in the same form as a broken frame.

@@ -22,6 +22,34 @@
     return std::string(reinterpret_cast<const char *>(a.data()), N);
 }
 
+// A frame buffer of N bytes with guard bytes on both sides. It is passed to a builder like a plain
+// array, and its destructor checks that the guard bytes are unchanged. The frame bytes start out as
+// 0xA5 too, so a byte that the builder never stores shows as A5 instead of passing for a zero.
+template <size_t N>
+class GuardedFrame
+{
+public:
+    GuardedFrame() { buffer_.fill(kGuard); }
+    GuardedFrame(const GuardedFrame &) = delete;
+    GuardedFrame &operator=(const GuardedFrame &) = delete;
+
+    ~GuardedFrame()
+    {
+        const std::string intact = "A5 A5 A5 A5";
+        EXPECT_EQ(hex(buffer_.data(), kGuardLen), intact) << "store before the frame";
+        EXPECT_EQ(hex(buffer_.data() + kGuardLen + N, kGuardLen), intact)
+            << "store past the " << N << " frame bytes";
+    }
+
+    operator unsigned char *() { return buffer_.data() + kGuardLen; }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    static constexpr size_t kGuardLen = 4;
+
+    std::array<unsigned char, kGuardLen + N + kGuardLen> buffer_;
+};
+
 TEST(CalcChecksum, IsTheNegatedEightBitSum)
 {
     // Worked sum: 0x0B + 0x04 + 0x32 = 0x41, and -0x41 in eight bits is 0xBF, the last byte that
@@ -40,7 +68,9 @@
 
 TEST(LongFrame, HeaderIsBigEndianWithSignature)
 {
-    unsigned char header[16];
+    // The guards hold SetCmdType to the sixteen bytes of the header.
+    GuardedFrame<16> header;
+
     // Read off the bytes, the layout is a 32-bit length (16), the 32-bit command (END_PAGE_CMD
     // shows as 3), a 32-bit field, a 16-bit field and the 16-bit signature, all big-endian; the
     // call returns 1.
@@ -54,7 +84,9 @@
 
 TEST(LongFrame, ParameterEntry)
 {
-    unsigned char entry[12];
+    // The guards hold SetCmdParam to one entry, so it cannot reach into a neighbouring one.
+    GuardedFrame<12> entry;
+
     // Twelve bytes: length 12, the 16-bit parameter code, the third argument as one byte, a zero
     // byte, then the 32-bit value big-endian.
     EXPECT_EQ(SetCmdParam(entry, varkon::param_m::DENSITY_PARAM, 1, 3), 1);
@@ -68,7 +100,9 @@
 
 TEST(ShortFrame, SleepTime)
 {
-    unsigned char frame[5];
+    // The guards hold GetSleepCmd to five bytes, the last of which is the checksum.
+    GuardedFrame<5> frame;
+
     // Worked sum: 0x0B + 0x05 + 0x1D + 0x01 = 0x2E, and its negation is 0xD2.
     EXPECT_EQ(GetSleepCmd(frame), 1);
     EXPECT_EQ(hex(frame, 5), "0B 05 1D 01 D2");
